The layer touch tests mostly look at a touch once it is over, and they leave several rules of the touch layers unchecked. Please cover these cases: 
- when swallowing starts to apply
- a touch that the system cancels
- a touch that starts outside an area and ends inside it
- the inside test for a rotated area and for one under a moved parent
- an area whose hidden parent is shown again
- a takeover while a second finger is down

The takeover test should also show what the losing layer hears. These rules decide which widget reacts, so a regression should fail a test.

These tests exist to pin down which layer owns a touch, but most of them inject a whole touch and read the result afterwards. That works for clicks, yet it says little about what a layer hears along the way. It also leaves some documented behaviour of QMLayer without a check: swallowing, rotation in the inside test, and the touch rectangle being in world coordinates.

The first need is a way to stop between the phases of a touch. The fixture's tap injects a complete tap and runs one frame, so nothing can be asserted while the finger is down. I want small helpers for the start, the movement and the release, each running its own frame. Injected input takes effect at the start of the next frame, so after each helper the layers have already handled that phase.

I do not want to convert the existing takeover test to those helpers. It deliberately delivers two moves and the release within one frame, and that is a harder case than one event per frame. Splitting it would lose that coverage, so I keep its sequence and add observers around it. The stepwise helpers go to the new cases, where an intermediate state matters.

A second helper creates a TouchRecorder at a given priority and adds it to the scene. Two tests already spell out that pair of statements, and the new cases need it several times. Using it in those two tests as well keeps the file consistent and leaves their expectations as they are.

Swallowing comes next. The header says that setSwallowsTouches takes effect at the next registration, which is easy to break by reading the flag live or by never reading it again. I put one recorder at priority -10 and another at 0, and set the flag on the first while it is already registered. A tap at (10, 10) must still give both recorders "began" and "ended". Changing the priority to -20 registers the layer again, and the same tap must then leave the recorder at 0 with an empty log. I choose a priority change because Layer documents that it re-registers a registered layer.

For geometry, the present inside test is about scale and the touch rectangle, as its name says. Rotation needs points that change sides when the area turns. Unturned, the area spans 150 to 250 on both axes, so (155, 155) is inside and (200, 265) is outside. Turned by 45 degrees it becomes a diamond whose corners lie about 70.7 from the centre. The first point is 45 away on each axis, which sums to 90 and falls outside the diamond. The second is 65 straight up and falls inside. Both answers flip, and by symmetry the direction of rotation does not matter.

The moved parent separates world coordinates from parent coordinates. With the parent at x = 100, the area covers 250 to 350 in world x, so (300, 200) and (260, 200) are both inside. If the code ignored the parent, the area would end at 250 and both checks would fail. A touch rectangle from 290 to 350 then keeps the first point and excludes the second. If that rectangle were compared in the parent's space, (300, 200) would become (200, 200) and be rejected, so the test also notices that mistake. Setting the rectangle back to Rect::ZERO must let (260, 200) in again, because zero means that no rectangle is set.

A cancelled touch is different from a touch that another layer takes over, even though both probably end in the area's touchCancelled. With injectTouchCancelled the cancellation comes from the input side and no claim is involved. The area should be pressed after the start, not pressed after the cancel, and the list of clicks should stay empty. A normal tap afterwards should click once, which shows that no stale state survives.

In that test I also want to see that another layer hears "cancelled". I place the recorder at -200, in front of the area, instead of behind it. Whether the area swallows is not what this test is about, and a recorder behind it would make the result depend on that. The same thought applies to the takeover test, where the recorder sits at -150, between the dragger and the area.

The area's contract is that a touch must begin inside and be released inside. A press at (10, 10) followed by a release at (200, 200) must therefore not click, and the area must not be marked as pressed in between. I use a fresh area for this, so no earlier press can blur the result. A press at (200, 200) released at (240, 240) must click, since the contract does not ask for the same point. That second half keeps the test from passing with an area that never calls anything.

The hidden parent test gets a similar counterpart. At present it shows that the area takes nothing while its parent is hidden, which would also hold if the area were simply dead. Showing the parent again and tapping the same point must produce one click from that area. This ties the refusal to visibility and not to some other fault in the setup.

For the takeover, the Dragger counts moves and ends but not cancellations, so a claim that cancelled the claimant itself would only be noticed indirectly. I add a cancels counter and expect it to stay at 0. The recorder between the two layers should read exactly "began" and "cancelled": the claim is made during the first move, before the recorder's turn, so it should hear neither move nor the release. The exact list also catches a second cancellation, which could come from the dragger repeating its claim at the second move. A tap at the end checks that the takeover belonged to that one touch, because the area must click again.

A claim must also be limited to one finger. With fingers 1 and 2 both down, moving finger 1 makes the dragger claim it. The recorder should then hold "began", "began", "cancelled", and lifting finger 2 should add "ended". Lifting finger 1 afterwards must add nothing. The dragger should see one move, two ends and no cancellation. An implementation that dropped every touch of the other layers would lose that "ended" and fail here.

I considered covering unclaimTouch too, but its declaration does not say what the other layers should hear afterwards, so any expectation would be a guess. I also avoid a drag that leaves the area and comes back, since the area overrides touchMoved and its effect on the pressed state still has to be checked. The cases I keep rest on documented behaviour or on what the present checks already establish, with the usual order in which lower priorities come first. No existing expectation is removed, and the opening comment gains a sentence about the stepwise helpers.

@@ -2,8 +2,9 @@
  * Tests how touch layers decide whether a touch is theirs, when a release counts as a click, and
  * how one layer takes a touch away from another. Most tests build a small scene, inject touches,
  * run a frame so that they are handled, and then read the list of clicks or a recorder in the same
- * scene. Dragger stands in for a scrolling layer, and DyingArea reports the state it was in when
- * it was destroyed.
+ * scene. A test that has to look at a touch between its phases sends them one frame apart with
+ * press, drag and lift. Dragger stands in for a scrolling layer, and DyingArea reports the state
+ * it was in when it was destroyed.
  */
 #include "touch_recorder.h"
 #include "ui_support.h"
@@ -46,8 +47,10 @@
         claimTouch(touch);
     }
     void touchEnded(Touch*) override { ++ends; }
+    void touchCancelled(Touch*) override { ++cancels; }
     int moves = 0;
     int ends = 0;
+    int cancels = 0;
 };
 
 // Notes whether the release had been fully handled when it went away.
@@ -86,6 +89,30 @@
     {
         injectTap(1, x, y);
         frames(1);
+    }
+
+    // Each of these three runs a frame, so a test can look at the state between two phases.
+    void press(int id, float x, float y)
+    {
+        injectTouchBegan(id, x, y);
+        frames(1);
+    }
+    void drag(int id, float x, float y)
+    {
+        injectTouchMoved(id, x, y);
+        frames(1);
+    }
+    void lift(int id, float x, float y)
+    {
+        injectTouchEnded(id, x, y);
+        frames(1);
+    }
+    // A recorder that is already in the scene.
+    TouchRecorder* recorder(int priority)
+    {
+        TouchRecorder* layer = TouchRecorder::create(priority);
+        scene->addChild(layer);
+        return layer;
     }
 
     Scene* scene = nullptr;
@@ -104,10 +131,28 @@
 
     layer->setTouchEnabled(true);
     scene->addChild(layer);
-    TouchRecorder* below = TouchRecorder::create(0);
-    scene->addChild(below);
+    TouchRecorder* below = recorder(0);
     tap(10, 10);
     EXPECT_THAT(below->log, ElementsAre("began", "ended"));
+}
+
+TEST_F(LayerTouch, SwallowingStartsAtTheNextRegistration)
+{
+    TouchRecorder* top = recorder(-10);
+    TouchRecorder* below = recorder(0);
+    // The layer is registered already, so the flag alone changes nothing yet.
+    top->setSwallowsTouches(true);
+    tap(10, 10);
+    EXPECT_THAT(top->log, ElementsAre("began", "ended"));
+    EXPECT_THAT(below->log, ElementsAre("began", "ended"));
+
+    // A change of priority registers the layer again, and from then on the flag counts.
+    top->setTouchPriority(-20);
+    top->log.clear();
+    below->log.clear();
+    tap(10, 10);
+    EXPECT_THAT(top->log, ElementsAre("began", "ended"));
+    EXPECT_THAT(below->log, IsEmpty());
 }
 
 TEST_F(LayerTouch, InsideTestFollowsScaleAndTheTouchRectangle)
@@ -128,6 +173,41 @@
     EXPECT_FALSE(a->isTouchInside(&touch));
 }
 
+TEST_F(LayerTouch, InsideTestFollowsRotation)
+{
+    QMTouchableSpriteSimple* a = area();
+    scene->addChild(a);
+    Touch corner(1, Point(155, 155));
+    Touch above(2, Point(200, 265));
+    EXPECT_TRUE(a->isTouchInside(&corner));
+    EXPECT_FALSE(a->isTouchInside(&above));
+    // Unturned the area covers 150..250. Turned by 45 degrees it is a diamond that reaches about
+    // 70.7 from the centre along each axis, so both points change sides.
+    a->setRotation(45);
+    EXPECT_FALSE(a->isTouchInside(&corner));
+    EXPECT_TRUE(a->isTouchInside(&above));
+}
+
+TEST_F(LayerTouch, InsideTestWorksInWorldCoordinatesUnderAMovedParent)
+{
+    Node* parent = Node::create();
+    parent->setPosition(Point(100, 0));
+    scene->addChild(parent);
+    QMTouchableSpriteSimple* a = area();
+    parent->addChild(a);
+    // The parent moves the area to 250..350 in x.
+    Touch middle(1, Point(300, 200));
+    Touch left(2, Point(260, 200));
+    EXPECT_TRUE(a->isTouchInside(&middle));
+    EXPECT_TRUE(a->isTouchInside(&left));
+    // The touch rectangle does not move with the parent: it covers 290..350 in the world.
+    a->setTouchRect(Rect(290, 150, 60, 100));
+    EXPECT_TRUE(a->isTouchInside(&middle));
+    EXPECT_FALSE(a->isTouchInside(&left));
+    a->setTouchRect(Rect::ZERO);
+    EXPECT_TRUE(a->isTouchInside(&left)) << "the zero rectangle means none";
+}
+
 TEST_F(LayerTouch, AreaCallsOnlyForAReleaseInside)
 {
     QMTouchableSpriteSimple* a = area();
@@ -148,6 +228,39 @@
     EXPECT_EQ(clicks->senders.size(), 1u);
 }
 
+TEST_F(LayerTouch, AreaIgnoresATouchThatBeganOutside)
+{
+    QMTouchableSpriteSimple* a = area();
+    scene->addChild(a);
+    press(1, 10, 10);
+    EXPECT_FALSE(a->isPressed());
+    lift(1, 200, 200);
+    EXPECT_THAT(clicks->senders, IsEmpty());
+
+    // Both ends have to be inside, but not at the same point.
+    press(1, 200, 200);
+    lift(1, 240, 240);
+    EXPECT_THAT(clicks->senders, ElementsAre(a));
+}
+
+TEST_F(LayerTouch, CancelledTouchReleasesTheAreaWithoutAClick)
+{
+    QMTouchableSpriteSimple* a = area();
+    scene->addChild(a);
+    // In front of the area, so it hears the touch whether or not the area swallows.
+    TouchRecorder* above = recorder(-200);
+    press(1, 200, 200);
+    EXPECT_TRUE(a->isPressed());
+    injectTouchCancelled(1);
+    frames(1);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_THAT(clicks->senders, IsEmpty());
+    EXPECT_THAT(above->log, ElementsAre("began", "cancelled"));
+
+    tap(200, 200);
+    EXPECT_THAT(clicks->senders, ElementsAre(a)) << "the next touch starts afresh";
+}
+
 TEST_F(LayerTouch, AreaInsideAHiddenParentTakesNoTouch)
 {
     Node* parent = Node::create();
@@ -157,11 +270,14 @@
     // Only the parent is hidden and the area's own flag is untouched, so the area has to look at
     // its ancestors before it takes a touch.
     parent->setVisible(false);
-    TouchRecorder* below = TouchRecorder::create(0);
-    scene->addChild(below);
+    TouchRecorder* below = recorder(0);
     tap(200, 200);
     EXPECT_THAT(clicks->senders, IsEmpty());
     EXPECT_THAT(below->log, ElementsAre("began", "ended"));
+
+    parent->setVisible(true);
+    tap(200, 200);
+    EXPECT_THAT(clicks->senders, ElementsAre(a)) << "only the hidden parent kept the touch away";
 }
 
 TEST_F(LayerTouch, ClaimTakesTheTouchOverAndCancelsItForTheOthers)
@@ -170,6 +286,8 @@
     scene->addChild(a);
     Dragger* dragger = Dragger::create();
     scene->addChild(dragger);
+    // Its turn comes after the dragger's, so the claim reaches it before the first move does.
+    TouchRecorder* between = recorder(-150);
 
     injectTouchBegan(1, 200, 200);
     frames(1);
@@ -184,6 +302,31 @@
     EXPECT_THAT(clicks->senders, IsEmpty());
     EXPECT_EQ(dragger->moves, 2);
     EXPECT_EQ(dragger->ends, 1);
+    EXPECT_EQ(dragger->cancels, 0) << "the claimant keeps its own touch";
+    EXPECT_THAT(between->log, ElementsAre("began", "cancelled"));
+
+    // The claim went with that touch, so a plain tap reaches the area again.
+    tap(200, 200);
+    EXPECT_THAT(clicks->senders, ElementsAre(a));
+}
+
+TEST_F(LayerTouch, ClaimLeavesTheOtherFingerAlone)
+{
+    Dragger* dragger = Dragger::create();
+    scene->addChild(dragger);
+    TouchRecorder* other = recorder(0);
+    press(1, 200, 200);
+    press(2, 300, 300);
+    // Only finger 1 moves, so only finger 1 is claimed.
+    drag(1, 210, 200);
+    EXPECT_THAT(other->log, ElementsAre("began", "began", "cancelled"));
+    lift(2, 300, 300);
+    EXPECT_THAT(other->log, ElementsAre("began", "began", "cancelled", "ended"));
+    lift(1, 210, 200);
+    EXPECT_EQ(other->log.size(), 4u) << "the claimed finger ends for the dragger alone";
+    EXPECT_EQ(dragger->moves, 1);
+    EXPECT_EQ(dragger->ends, 2);
+    EXPECT_EQ(dragger->cancels, 0);
 }
 
 TEST_F(LayerTouch, AreaRemovedByItsOwnCallbackFinishesTheReleaseFirst)
